Seeding the random stream with InitState still reads the system's random source first, so a run with a fixed seed depends on something it never uses, and fails if that source cannot be read. An unseeded run fails at its first draw for the same reason. It also relies on that source alone, so a system whose source repeats itself gives the same draws at each start. A seeded run should not consult the system at all, and an unseeded one should start with a varying seed even when the source is missing or repetitive. The draws that follow a given seed must stay exactly as they are.

The stream lives in a function-local static inside Stream(), and its initialiser calls std::random_device twice to build a 64-bit seed. That initialiser runs on the first call to Stream(), whoever makes it. InitState is written as an assignment to Stream(), so when it is the first user of the stream, the static is first built from the system's random source and then immediately overwritten with the state for the requested seed.

The wasted work is small, but the dependency is not harmless. The standard allows std::random_device to throw, both on construction and on a read, when the source is unavailable. In that case InitState itself throws, although the caller has supplied everything the stream needs. The headless runner passes its --seed option to InitState, and that is exactly the kind of run that may happen in a stripped-down environment and that should depend on as little of the machine as possible.

The unseeded path has two weaknesses of its own. If the source throws, the exception leaves the first draw, so a cosmetic choice such as a random clip can bring the game down. The standard also allows std::random_device to be an ordinary pseudo-random engine when no better source exists. With such an implementation the two words can be the same at each start, and the stream then repeats itself although nobody asked for a fixed seed.

For the first problem I separate the existence of the stream from its system seeding. The state becomes a std::optional<State> that starts empty. InitState fills it directly with emplace, and Stream() calls SystemSeed() only when it finds it empty. I considered keeping the local static and giving it a constant seed plus a flag, but that is two variables that have to agree, whereas the optional already says whether there is a state.

Moving the variable to namespace scope raises the question of initialisation order, which the local static avoids. If another static object draws a number during start-up, the optional must already be usable and must not be reset to empty afterwards. The default constructor of std::optional is constexpr, so the variable is constant-initialised before any dynamic initialisation runs. I mark it constinit so that the compiler enforces this. The project already uses requires clauses in its maths headers, so C++20 is available.

The local static also gives thread-safe first use, which the optional does not. The class is documented as main thread only, and the draws themselves modify the state without any lock, so I give up nothing that a caller may rely on.

For the unseeded path I always combine the clocks with the random source, rather than using the clocks only after an exception. A pure fallback would handle a throwing source but not a repetitive one, because a repetitive source reports no error. DeviceSeed() catches std::exception and returns 0, and SystemSeed() XORs its result with ClockSeed(). With a good source the XOR keeps all of its variation, with a failed source the clocks remain, and with a repeating source the clocks still differ from one start to the next.

ClockSeed() reads both system_clock and steady_clock, and how they are combined matters. On some implementations the two may count from the same epoch in the same unit, and a plain XOR would then nearly cancel. If both counts were 1000, for instance, the XOR would be 0. I therefore mix the wall-clock count first, add the steady count, and mix the sum. The mixing step is the one the State constructor already performs on each seed, so I move it into a function, Mix, and call it from both places.

The constructor must keep producing the same state, since the same seed has to give the same draws. Mix applies the same two shift-and-multiply steps with the same constants and ends with z ^ (z >> 31), which is what z ^= z >> 31 computes. The increment of seed stays in the loop. For seed 0, the first pass mixes 0x9E3779B97F4A7C15 into 0xE220A8397B1DCDAF, so s[0] is 0x7B1DCDAF and s[1] is 0xE220A839 under both the present and the new lines.

Take InitState(7) as the first use of the stream on a machine whose random source throws. Today the static's initialiser throws and the state for seed 7 never takes effect. With the new lines the stream is filled from seed 7 directly and the source is not touched. InitState(-1) keeps its double cast, so it still seeds with 0xFFFFFFFF rather than with a sign-extended 64-bit value. A second InitState replaces the state, because emplace discards the old value first, so reseeding in the middle of a run works as the assignment does now.

A test can pin down the seeded side: draw a few values, call InitState with a seed, record a sequence, call InitState with the same seed again and expect the same sequence. A few literal expected values for one seed would also guard the constructor against accidental changes to the mixing. A failing random source is hard to provoke from a test without a way to substitute it, and I do not want to add a public hook just for that, so this path rests on DeviceSeed() being short enough to check by reading.

@@ -2,13 +2,23 @@
 
 #include "engine/math/Mathf.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace engine {
 
 namespace {
+
+// The output step of splitmix64: a change in any input bit spreads over the whole result.
+std::uint64_t Mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
 
 // xorshift128: small, fast and plenty for gameplay draws.
 struct State {
@@ -18,10 +28,7 @@
         // splitmix64 spreads even neighbouring seeds across all 128 bits of state.
         for (int i = 0; i < 4; i += 2) {
             seed += 0x9E3779B97F4A7C15ull;
-            std::uint64_t z = seed;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-            z ^= z >> 31;
+            const std::uint64_t z = Mix(seed);
             s[i] = static_cast<std::uint32_t>(z);
             s[i + 1] = static_cast<std::uint32_t>(z >> 32);
         }
@@ -48,15 +55,46 @@
     }
 };
 
+// Two words from the system's random source, or 0 when it cannot be read.
+std::uint64_t DeviceSeed() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) | low;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Differs from one start of the program to the next, whatever the random source does.
+std::uint64_t ClockSeed() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Mixed in turn: the two clocks may count alike, and a plain xor would then cancel them out.
+    return Mix(Mix(static_cast<std::uint64_t>(wall)) + static_cast<std::uint64_t>(steady));
+}
+
+// The seed for a stream that nobody has seeded. random_device may throw, and it may also be a plain
+// generator that repeats itself at every start, so the clocks always take part.
+std::uint64_t SystemSeed() {
+    return ClockSeed() ^ DeviceSeed();
+}
+
+// Empty until InitState or the first draw, whichever comes first. constinit, so that a draw made while
+// other statics are being set up finds it ready.
+constinit std::optional<State> stream;
+
 State& Stream() {
-    static State state{(static_cast<std::uint64_t>(std::random_device{}()) << 32) | std::random_device{}()};
-    return state;
+    if (!stream) stream.emplace(SystemSeed());
+    return *stream;
 }
 
 } // namespace
 
 void Random::InitState(int seed) {
-    Stream() = State(static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)));
+    // Not through Stream(), which would seed an empty stream from the system first.
+    stream.emplace(static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)));
 }
 
 float Random::value() {
